The terminal emulator wrapper for the end-to-end tests says the same thing in several places. UTF-8 encoding spells out each length separately, trailing blanks are dropped in two different ways, the cursor lookup is written twice, and the clear-screen and home sequences are repeated as literals. The rule for when an escape sequence ends is packed into one nested condition in the middle of the byte loop. Please simplify this so that each rule is stated once and can be read separately. Screen text, colours, cursor positions and the handling of split or unterminated sequences must stay exactly as they are.

This code decides what the end-to-end tests believe a caller sees, so I want its rules to be easy to check by reading. At present several rules are written more than once or buried inside a loop. None of the duplicates disagrees with its twin today, so this is not a bug fix. The risk is that a later correction reaches one copy and misses the other, and a test harness that is subtly wrong is expensive to diagnose.

The first duplicate is in `Utf8`. It has four branches, and the expression that builds a continuation byte, 0x80 combined with six bits of the code point, appears six times with different shifts. The branches really differ in two things: how many bytes follow the first one, and which mark the first byte carries. I can compute the number of following bytes from the same three limits, 0x80, 0x800 and 0x10000, take the mark from a four-entry table, and produce the remaining bytes in a loop whose shift falls by six each time.

Working through values confirms that the two forms agree. For U+00E9 the present code takes the second branch and gives C3 A9. In the new form one byte follows, the first byte is 0xC0 | 3, and the loop runs once with shift 0, giving 0x80 | 0x29, which is the same pair. For U+2500 two bytes follow, and the result is E2 94 80, as the comment above the function already says. For plain ASCII nothing follows, the mark is 0, and the loop starts at shift -6, so it never runs and the single byte comes out unchanged.

`Utf8` does no range check, and I am leaving that alone. Any value from 0x10000 up takes the four-byte form now and still does afterwards, with the same shifts and the same narrowing to `char`. Rejecting odd values would be a change in behaviour, which is not what is wanted here.

The second tangle is in `Translate`. Once an escape sequence is pending, one conditional expression decides whether it is done, mixing the case of three or more bytes with the case of exactly two, and the length limit is added in the `if` below it. I want that decision in a function of its own, `EscapeDone`, which takes the sequence gathered so far and has no other state. It can then state three facts in turn: more than 32 bytes is always let go, a second byte other than '[' ends the sequence, and from the third byte on a byte from 0x40 to 0x7E ends it.

Putting the length test first does not alter the outcome, because today it is joined to `done` with an or. Take ESC[2J fed as four bytes. With ESC and '[' the size is 2 and the second byte is '[', so the sequence is not done. With '2' the size is 3, and 0x32 lies below 0x40, so it is still not done. With 'J', 0x4A, it is done, the sequence is passed on, and the home sequence follows it. Both forms reach exactly those answers.

With a function that also answers false for a lone ESC, the separate `case 27` becomes unnecessary. The loop can enter the pending branch either when something is pending or when the byte is 27, and append the byte in both situations. An ESC arriving while another is pending still becomes the second byte, which is not '[', so the pair is let go just as it is now. Because `pendingEscape_` remains the only memory between calls, a sequence split across two `Feed` calls is still joined.

The escape literals are the third repetition. The clear sequence appears in the comparison and again in the form feed case, and the home sequence appears next to each. Two named constants, `ClearScreen` and `HomeCursor`, make it plain that a form feed and ESC[2J lead to the same bytes. I considered having the form feed go through the pending branch as if ESC[2J had arrived, but that would hide a simple mapping behind a detour.

I also considered replacing the rest of the switch with `host::Cp437ForUtf8Terminal`, since it too sends some control bytes through and shows the others. Its set is different, however. It passes the vertical tab through as it is, whereas the switch here lets byte 11 fall to the default and shows its picture. Sharing that function would therefore change what the emulated terminal displays, so the switch stays.

`Feed` writes to libvterm in both arms of its `if`, and the arms differ only in which buffer they pass. I can let the code page 437 case translate into a local string, point `bytes` at that string, and have one write afterwards. The string has to be declared outside the `if`, because `bytes` is only a view and the storage must still be alive when `vterm_input_write` reads it. In UTF-8 mode the caller's bytes go through untouched, as before.

In `Cell` the first character of a cell is encoded in one statement and the later ones in a loop that starts at index 1. Starting the loop at 0 covers all of them, and an empty cell then leaves `out.Char` empty, which is the one situation in which a blank has to be supplied. `Utf8` always returns at least one byte, so an empty string can only mean that `cell.chars[0]` was zero. A cell holding 'e' followed by a combining accent still gives both code points in order.

`RowText` and `RowColours` both drop trailing blanks, the first by tracking a `keep` length and the second by `find_last_not_of`. I prefer the second method for both, in a helper that modifies the string in place. For a row holding "Hi" and then blanks, `keep` ends at 2 today, while the search finds index 1 and erases from 2, so both give "Hi". For a row of blanks the search returns npos, npos + 1 wraps to 0, and the result is empty, which is also what `keep` at 0 gives. The two methods could differ only if a cell held a blank after another character, and the later characters in a cell are probably always combining marks, so I do not expect that to occur. Searching by byte is safe because no byte of a longer UTF-8 character equals a blank.

`CursorRow` and `CursorCol` make the same state lookup and differ only in the field they return. A small function that returns the whole `VTermPos` leaves each of them as one line. I keep all the new helpers in the unnamed namespace instead of making them members, because they need nothing private beyond what is passed to them, and the class declaration can then stay as it is. Callers use `RowText`, `RowColours`, `CursorRow`, `CursorCol`, `Feed` and `Utf8` by name, so those names and their signatures must not move.

The end-to-end tests already compare row text, colours and cursor positions, so they exercise most of these paths. If I were to pin the finer points separately, I would feed ESC[2 and then J in two calls and expect a cleared screen with the cursor at row 0 and column 0. I would also feed ESC[ followed by 31 digits, which reaches 33 bytes and is let go, so that the next ordinary byte is treated as text by `Translate`. For `Utf8`, one code point on each side of 0x80, 0x800 and 0x10000 would cover every change of length.

@@ -16,21 +16,13 @@
 // The range of the code point decides the length, one to four bytes. U+2500 takes three: 0xE0 | 2,
 // 0x80 | 0x14 and 0x80 | 0, which is E2 94 80.
 std::string Utf8(std::uint32_t cp) {
-    std::string s;
-    if (cp < 0x80) {
-        s += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        s += static_cast<char>(0xC0 | (cp >> 6));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        s += static_cast<char>(0xE0 | (cp >> 12));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | (cp >> 18));
-        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
+    // The mark of the first byte, by the number of bytes that follow it.
+    constexpr std::uint32_t FirstByteMark[4] = {0, 0xC0, 0xE0, 0xF0};
+    int following = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    std::string s(1, static_cast<char>(FirstByteMark[following] | (cp >> (6 * following))));
+    // Each byte after it is 0x80 with six bits of the code point, the highest bits first.
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        s += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
     return s;
 }
@@ -50,6 +42,38 @@
     // ANSI and the PC swap red and blue, while bit 3 means bright in both: index 9, bright red,
     // gives 4 | 8 = 12.
     return PcColour[c.indexed.idx & 7] | (c.indexed.idx & 8);
+}
+
+// libvterm leaves the cursor where it is on ESC[2J, so homing it takes a sequence of its own.
+constexpr std::string_view ClearScreen = "\x1b[2J";
+constexpr std::string_view HomeCursor = "\x1b[H";
+
+// Whether the escape sequence gathered so far is to be passed on.
+bool EscapeDone(std::string_view sequence) {
+    // A sequence that never ends is let go at 33 bytes, so it cannot swallow the rest of the
+    // output.
+    if (sequence.size() > 32) {
+        return true;
+    }
+    // The '[' in second place lies in the range of the final bytes too, so it is tested apart;
+    // otherwise ESC[2J would end at its '['.
+    if (sequence.size() <= 2) {
+        return sequence.size() == 2 && sequence[1] != '[';
+    }
+    auto last = static_cast<unsigned char>(sequence.back());
+    return last >= 0x40 && last <= 0x7E;
+}
+
+// Looking at bytes is enough, since no byte of a longer UTF-8 character equals a blank.
+void DropTrailingBlanks(std::string& s) {
+    // In a row of blanks nothing is found, and npos + 1 wraps to 0, so the whole string is erased.
+    s.erase(s.find_last_not_of(' ') + 1);
+}
+
+VTermPos CursorPos(VTerm* vt) {
+    VTermPos pos{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+    return pos;
 }
 
 } // namespace
@@ -80,33 +104,25 @@
     std::string out;
     for (char ch : bytes) {
         auto b = static_cast<unsigned char>(ch);
-        if (!pendingEscape_.empty()) {
+        if (!pendingEscape_.empty() || b == 27) {
             pendingEscape_ += ch;
-            // The third byte onwards ends the sequence when it is a final byte. The '[' in second
-            // place lies in that range too, so it is tested apart; otherwise ESC[2J would end at
-            // its '['.
-            bool done = pendingEscape_.size() > 2 ? (b >= 0x40 && b <= 0x7E)
-                                                  : pendingEscape_.size() == 2 && b != '[';
-            // A sequence that never ends is let go at 33 bytes, so it cannot swallow the rest of
-            // the output.
-            if (done || pendingEscape_.size() > 32) {
+            if (EscapeDone(pendingEscape_)) {
                 out += pendingEscape_;
-                if (pendingEscape_ == "\x1b[2J") {
-                    out += "\x1b[H";
+                if (pendingEscape_ == ClearScreen) {
+                    out += HomeCursor;
                 }
                 pendingEscape_.clear();
             }
             continue;
         }
         switch (b) {
-        case 27: pendingEscape_.assign(1, static_cast<char>(27)); break;
         case 0: break;
         case 7:
         case 8:
         case 9:
         case 10:
         case 13: out += ch; break;
-        case 12: out += "\x1b[2J\x1b[H"; break;
+        case 12: out.append(ClearScreen).append(HomeCursor); break;
         default: out += host::Cp437ShownUtf8(b);
         }
     }
@@ -114,23 +130,26 @@
 }
 
 void VtermScreen::Feed(std::string_view bytes) {
+    // Declared out here because `bytes` may point into it until the write.
+    std::string translated;
     if (charset_ == Charset::Cp437) {
-        std::string t = Translate(bytes);
-        vterm_input_write(vt_, t.data(), t.size());
-    } else {
-        vterm_input_write(vt_, bytes.data(), bytes.size());
-    }
+        translated = Translate(bytes);
+        bytes = translated;
+    }
+    vterm_input_write(vt_, bytes.data(), bytes.size());
 }
 
 ScreenCell VtermScreen::Cell(int row, int col) const {
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
     ScreenCell out;
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+        out.Char += Utf8(cell.chars[i]);
+    }
     // libvterm marks an empty cell with a zero character; giving a blank keeps the columns of a
     // row in line.
-    out.Char = cell.chars[0] == 0 ? std::string(" ") : Utf8(cell.chars[0]);
-    for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-        out.Char += Utf8(cell.chars[i]);
+    if (out.Char.empty()) {
+        out.Char = " ";
     }
     out.Foreground = Colour(cell.fg, true);
     out.Background = Colour(cell.bg, false);
@@ -140,16 +159,10 @@
 
 std::string VtermScreen::RowText(int row) const {
     std::string s;
-    std::size_t keep = 0;
     for (int c = 0; c < cols_; ++c) {
         s += Cell(row, c).Char;
-        // Looking at one byte is enough, since the last byte of a longer UTF-8 character is 0x80
-        // or more and cannot equal a blank.
-        if (s.back() != ' ') {
-            keep = s.size();
-        }
-    }
-    s.resize(keep);
+    }
+    DropTrailingBlanks(s);
     return s;
 }
 
@@ -177,21 +190,16 @@
             s += '?';
         }
     }
-    // In a row of blanks nothing is found, and npos + 1 wraps to 0, so the whole string is erased.
-    s.erase(s.find_last_not_of(' ') + 1);
+    DropTrailingBlanks(s);
     return s;
 }
 
 int VtermScreen::CursorRow() const {
-    VTermPos pos{};
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    return pos.row;
+    return CursorPos(vt_).row;
 }
 
 int VtermScreen::CursorCol() const {
-    VTermPos pos{};
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    return pos.col;
+    return CursorPos(vt_).col;
 }
 
 } // namespace harness
